The state machine can drive either the human character or the opponent, depending on playerType. However, the tests only activate states for the human one. With playerType AI they cover just the error for a missing owner, so a machine that hands states the wrong character, or that refuses the opponent altogether, would still pass.

Please cover the opponent's side: which character a state is given on activation, what happens when playerType changes while states are active, and which owner reference survives editor validation. The existing checks should stay as they are.

StateMachine has two owner references, player and Ai, and playerType decides which one AddState passes to a state's Init. The fixture fills player only. When ErrorsLeaveEverythingUnchanged switches playerType to AI, it therefore gets "No valid player instance found." and an empty activeStates. That is a valid check of the failure, but it says nothing about a machine whose Ai is filled.

A concrete fault shows the gap. Suppose AddState treated every AI machine as having no owner. AddState(N::Aim) with playerType AI would log the error and leave activeStates empty, which is what the present lines expect. With an opponent in place, the same call should make Aim active with the opponent as its owner, and an expectation on that owner would fail under the faulty AddState.

The probe hides a second fault. Its Init calls BaseState::Init(o) and then pushes only "Init " plus the state name, so the component it received leaves no trace in g_calls. If the machine passed Ai where player belongs, the strings would still read "Init Aim" and "Enter Aim". The call order is pinned, but the argument is not.

I could append the owner's name to the "Init" string, but every existing comparison of g_calls would then have to change, and the components share a game object, so their names may not tell them apart. A pointer is exact and leaves the strings alone. I keep it in a probe member, enteredWith, which Enter copies from owner. Reading it in Enter rather than in Init also pins something that states depend on: the owner is already in place when Enter runs.

The fixture needs a way to become the opponent's machine. Filling Ai in SetUp would be the shortest route, but it would break the error test, because playerType AI would then find an owner and no error would be logged. So SetUp keeps filling player alone, and a helper named UseOpponent adds a Behaviour to the machine's own game object, stores it in Ai and sets playerType to AI. It leaves player set on purpose. If player were cleared, a machine that simply took whichever reference was filled would pass as well.

With that in place, the main new case activates Service and then Aim for the opponent, runs one FixedUpdate and removes Service by name. The expected calls are Init Service, Enter Service, Init Aim, Enter Aim, Execute Service, Execute Aim and finally Exit Service, which leaves only Aim in the active order. BaseState documents that Exit runs only on removal by name, so this sequence also exercises that rule for the opponent. Both probes must hold the opponent in enteredWith.

Changing playerType while states are active deserves its own case, because the owner is given by Init and an active state is not initialised again. If Service is activated for the human and the machine then becomes the opponent's, a second AddState(N::Service) changes nothing and Service keeps the human. Aim, activated afterwards, gets the opponent. Once Service is removed and added again, it gets the opponent too. I check owner as well as enteredWith for the repeated AddState, since a stray Init without Enter would change owner but leave enteredWith as it was.

OnValidate is the other place where playerType selects between the two references. Its contract is that the reference which doesn't fit playerType is cleared. I call it directly with both references filled, first as Player and then as AI. The first call must leave player as it was and Ai null. Before the second call Ai is filled again, and afterwards player must be null while Ai still holds the opponent. An AddState(N::Aim) at the end shows that the machine remains usable with only the reference that validation kept.

The existing tests gain a little from the probe's new member. In ActivationOrderTable, Service and Aim must both have been entered with machine->player, which fits the default playerType of Player. In StepRunsStatesAddedDuringTheStep, Locomotion is activated from inside Service's Execute, and it must receive the same owner as a state added between steps. The present lines there check only that its Init, Enter and Execute happen within that step.

ErrorsLeaveEverythingUnchanged can also say more about the refusal. After the failed AddState, Aim's owner must still be null, because Init never ran. Calling UseOpponent and adding Aim once more must then succeed, which shows that the refusal leaves nothing behind that blocks a later attempt. I compare the order and enteredWith there, not the call list, so the last lines concern the recovery alone.

Some of this rests on the machine's implementation, which still has to be checked against these expectations. AddState probably picks the reference by playerType without requiring a particular character class, since both references are of type Component and the fixture already uses a plain Behaviour for player. OnValidate probably does no more than reset one reference. If either turned out to be stricter, the opponent component in the fixture would have to change, not the expectations about ownership.

No new include is needed. The helper uses gameObject() and AddComponent from the engine headers, and the pointer comparisons use the same EXPECT_EQ style as the existing checks. The comment at the top of the file should mention the recorded owner and say that SetUp fills player alone, because a reader of the opponent cases needs to know why they call UseOpponent first.

@@ -3,7 +3,8 @@
  * order of activeStates and of the calls the states receive. Probe states append their Init,
  * Enter, Execute and Exit calls to the global g_calls, which tests clear right before the part
  * they compare. SetUp registers Aim, Service and Locomotion in allStates, but none is active until
- * AddState.
+ * AddState. A probe also keeps the owner it had on Enter, so that tests can tell whether the machine
+ * chose player or Ai. SetUp fills player alone; tests of the opponent's side call UseOpponent.
  */
 #include "rally/StateMachine.h"
 #include "tests/support/TestRun.h"
@@ -16,11 +17,16 @@
 
 struct ProbeState : BaseState {
   std::function<void()> onExecute;
+  // The owner as the latest Enter saw it: Init has to have set it by then.
+  Component* enteredWith = nullptr;
   void Init(Component* o) override {
     BaseState::Init(o);
     g_calls.push_back(std::string("Init ") + ToString(stateName));
   }
-  void Enter() override { g_calls.push_back(std::string("Enter ") + ToString(stateName)); }
+  void Enter() override {
+    enteredWith = owner.get();
+    g_calls.push_back(std::string("Enter ") + ToString(stateName));
+  }
   void Execute() override {
     g_calls.push_back(std::string("Execute ") + ToString(stateName));
     if (onExecute) onExecute();
@@ -50,6 +56,13 @@
       states[n] = s;
     }
   }
+  // Turns the machine into the opponent's: fills Ai and selects it. player stays set, so that a
+  // machine which ignores playerType is caught handing out the wrong owner.
+  Component* UseOpponent() {
+    machine->Ai = machine->gameObject()->AddComponent<Behaviour>();
+    machine->playerType = PlayerType::AI;
+    return machine->Ai.get();
+  }
   std::vector<BaseStateName> Order() const {
     std::vector<BaseStateName> out;
     for (auto& s : machine->activeStates) out.push_back(s->stateName);
@@ -66,6 +79,9 @@
   machine->AddState(N::Service);  // already active: no Init, no Enter, no reorder
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(Order(), (std::vector<N>{N::Service, N::Aim}));
+  // playerType is Player by default, so both belong to player.
+  EXPECT_EQ(states[N::Service]->enteredWith, machine->player.get());
+  EXPECT_EQ(states[N::Aim]->enteredWith, machine->player.get());
 
   machine->AddState(N::Locomotion);
   machine->RemoveState(N::Service);
@@ -99,6 +115,8 @@
   machine->FixedUpdate();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Execute Service", "Init Locomotion", "Enter Locomotion",
                                                "Execute Locomotion"}));
+  // A state added in mid-step is given its owner like any other.
+  EXPECT_EQ(states[N::Locomotion]->enteredWith, machine->player.get());
 }
 
 TEST_F(StateMachineTest, ErrorsLeaveEverythingUnchanged) {
@@ -114,4 +132,55 @@
   // Removing an inactive state and clearing an empty list must simply do nothing.
   machine->RemoveState(N::Aim);
   machine->ClearActiveState();
+  EXPECT_EQ(states[N::Aim]->owner.get(), nullptr);
+  // The refusal leaves nothing behind: once Ai is filled, the same state can be added.
+  Component* opponent = UseOpponent();
+  machine->AddState(N::Aim);
+  EXPECT_EQ(Order(), (std::vector<N>{N::Aim}));
+  EXPECT_EQ(states[N::Aim]->enteredWith, opponent);
 }
+
+TEST_F(StateMachineTest, OpponentOwnsItsStates) {
+  Component* opponent = UseOpponent();
+  machine->AddState(N::Service);
+  machine->AddState(N::Aim);
+  EXPECT_EQ(states[N::Service]->enteredWith, opponent);
+  EXPECT_EQ(states[N::Aim]->enteredWith, opponent);
+  machine->FixedUpdate();
+  machine->RemoveState(N::Service);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init Service", "Enter Service", "Init Aim", "Enter Aim",
+                                               "Execute Service", "Execute Aim", "Exit Service"}));
+  EXPECT_EQ(Order(), (std::vector<N>{N::Aim}));
+}
+
+TEST_F(StateMachineTest, OwnerIsChosenOnActivation) {
+  Component* human = machine->player.get();
+  machine->AddState(N::Service);
+  Component* opponent = UseOpponent();
+  machine->AddState(N::Service);  // already active: keeps the owner it was activated with
+  machine->AddState(N::Aim);
+  EXPECT_EQ(states[N::Service]->owner.get(), human);
+  EXPECT_EQ(states[N::Service]->enteredWith, human);
+  EXPECT_EQ(states[N::Aim]->enteredWith, opponent);
+
+  machine->RemoveState(N::Service);
+  machine->AddState(N::Service);  // set up afresh, now for the opponent
+  EXPECT_EQ(states[N::Service]->enteredWith, opponent);
+}
+
+TEST_F(StateMachineTest, ValidationKeepsTheOwnerThatFitsPlayerType) {
+  Component* human = machine->player.get();
+  Component* opponent = UseOpponent();
+  machine->playerType = PlayerType::Player;
+  machine->OnValidate();
+  EXPECT_EQ(machine->player.get(), human);
+  EXPECT_EQ(machine->Ai.get(), nullptr);
+
+  machine->Ai = opponent;
+  machine->playerType = PlayerType::AI;
+  machine->OnValidate();
+  EXPECT_EQ(machine->player.get(), nullptr);
+  EXPECT_EQ(machine->Ai.get(), opponent);
+  machine->AddState(N::Aim);  // the reference that is left is enough to run on
+  EXPECT_EQ(states[N::Aim]->enteredWith, opponent);
+}
